In the built-in example notes, bold, italic and the other marks appear only in paragraphs. Bulleted items and to-do items can hold nothing but one plain, unmarked text, so the examples never show that list entries can be formatted too. Let bulleted and to-do items mix marked and unmarked words as paragraphs do, and use this in "Welcome to Notes", "Trip Checklist", "Home Maintenance" and "Gift Ideas" to emphasise key words. The wording, item order and checked states must stay as they are, and unmarked items must keep their present document shape.

The document model used here already has marks: the calls in the Welcome note pass marks such as "bold" or "strikethrough" to text, and a paragraph takes a list of the resulting leaves. The two other text-bearing helpers are narrower. bulleted takes a list of std::string_view and wraps each one as a single leaf, and its comment says outright that bulleted items cannot carry marks. to_do takes one std::string_view and does the same. The restriction therefore comes from the helper signatures, not from the shape of the blocks, because a list-item and a check-list-item both already have a children array of text leaves.

This matters because these notes are what a new user learns from. The Home Maintenance list has entries such as "Spring: clean the gutters", where the season is a natural label, yet nothing sets it apart. The Welcome note demonstrates marks in a paragraph and then shows a list and two to-do items that are entirely plain, which suggests that formatting stops at the paragraph.

My first thought is a second overload of bulleted that takes std::initializer_list<json>. That does not work well, because a string literal converts to json as readily as to std::string_view, so a call like bulleted({"Chargers", "Medication"}) becomes ambiguous. A separately named helper for marked lists avoids the ambiguity, but then one marked item forces every plain item in the same list to be wrapped in text as well, and to_do needs a twin of its own.

Instead I introduce a small class, Line, that stands for the texts of one block. It has two implicit constructors: one from const char*, which makes a single unmarked leaf, and one from std::initializer_list<json>, which keeps the given leaves in order. bulleted then takes a list of Line, and to_do takes one Line. Plain literals still work as they stand, and a braced group of text calls works beside them in the same list. Taking const char* instead of std::string_view is enough, since the items and to-do texts in these notes are string literals, and a literal then needs just one user-defined conversion to become a Line. That limit is why a std::string_view constructor would not do: a literal would first have to become a std::string_view and then a Line.

I also let paragraph take a Line. It already accepts a braced list of leaves, so its calls stay valid: for a braced json value, overload resolution prefers the initializer_list constructor, even when there is only one element. The gain is that the three helpers share one rule for what a block's text may be. The leaves go through array_of in both constructors, so a single leaf still ends up inside an array and is not mistaken for the children value itself.

For an unmarked entry the result is the same under the present and the new code. to_do("Read this note", true) gives a check-list-item with checked set to true and children equal to [{"text":"Read this note"}]. That is important for documents, since the editor probably expects children to be an array of leaves in every block, and I do not want a second way of representing plain text.

For a marked entry the difference is visible. Today the first item in Home Maintenance has the children [{"text":"Spring: clean the gutters"}]. With the new call it has [{"bold":true,"text":"Spring:"},{"text":" clean the gutters"}]. The space belongs to the second leaf, so joining the two texts gives exactly the old sentence. I follow the same convention wherever I split an item. It is the detail most easily got wrong, because a lost space would join two words on screen. "Medication" in Trip Checklist is the other case: the whole item is marked, so it remains one leaf and merely gains the bold key.

In choosing what to emphasise I keep to marks that these notes already use, namely bold and italic. The item with www.example.com stays a single plain text, because it tells the reader that web addresses become links, and splitting it could interfere with whatever detects the address. The checked flag stays on the block beside children, so marking words in a to-do item does not affect whether it is done.

The public functions keep their signatures, so the note service needs no adjustment. It adds onboarding_notes for the calling user and adds demo_notes only when a user has no notes yet, so the new formatting reaches newly added examples, while notes already saved keep their content. Code that searches or previews notes probably concatenates leaf texts. It still has to be checked that it does so without inserting a separator, but paragraphs with several leaves already raise the same question.

A test should parse the content of each note and join the leaf texts of every item, then compare the result with the full expected sentence, which catches a missing space. It should also pin that "Chargers" is still one leaf with only a text key, that "Spring:" carries bold while the rest of that item does not, and that "Board game for the twins" is still checked after being split into an italic leaf and a plain one.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in example notes as JSON documents made of typed blocks. Small helpers make
- * text leaves with boolean marks, paragraphs, bulleted lists and check-list items, and note()
+ * text leaves with boolean marks, and paragraphs, bulleted lists and check-list items whose texts
+ * may all carry those marks, and note()
  * serialises a list of blocks to a string stored beside the note's name. onboarding_notes and
  * demo_notes each build and return a fresh list of three notes on every call.
  */
@@ -30,20 +31,35 @@
   return leaf;
 }
 
-json paragraph(std::initializer_list<json> texts) { return {{"type", "paragraph"}, {"children", array_of(texts)}}; }
+// The texts of one block, in reading order. A plain string stands for a single leaf without marks;
+// a braced list of text() leaves mixes marked and unmarked words. Leaves are joined as they are, so
+// a space between two of them belongs to one of their texts.
+class Line {
+ public:
+  // Both constructors are implicit, so that plain and marked items can stand side by side in one
+  // list: bulleted({"plain", {text("bold", {"bold"}), text(" and plain")}}).
+  Line(const char* words) : leaves_(array_of({text(words)})) {}
+  Line(std::initializer_list<json> texts) : leaves_(array_of(texts)) {}
 
-json bulleted(std::initializer_list<std::string_view> items) {
+  [[nodiscard]] const json& leaves() const { return leaves_; }
+
+ private:
+  json leaves_;  // always an array
+};
+
+json paragraph(const Line& line) { return {{"type", "paragraph"}, {"children", line.leaves()}}; }
+
+json bulleted(std::initializer_list<Line> items) {
   json list = {{"type", "bulleted-list"}, {"children", json::array()}};
-  // Each item becomes a list-item holding one unmarked text leaf, so bulleted items cannot carry
-  // marks.
-  for (std::string_view item : items) list["children"].push_back({{"type", "list-item"}, {"children", array_of({text(item)})}});
+  // Each item becomes a list-item holding the text leaves of its line, marks included.
+  for (const Line& item : items) list["children"].push_back({{"type", "list-item"}, {"children", item.leaves()}});
   return list;
 }
 
 // The done state is a checked boolean on the block itself, beside its children, not a mark on the
 // text.
-json to_do(std::string_view words, bool checked) {
-  return {{"type", "check-list-item"}, {"checked", checked}, {"children", array_of({text(words)})}};
+json to_do(const Line& line, bool checked) {
+  return {{"type", "check-list-item"}, {"checked", checked}, {"children", line.leaves()}};
 }
 
 // The content is the top-level array of blocks dumped as compact JSON text, with no indentation.
@@ -60,12 +76,17 @@
             paragraph({text("Use the toolbar for "), text("bold", {"bold"}), text(", "), text("italic", {"italic"}),
                        text(", "), text("underlined", {"underline"}), text(" or "),
                        text("struck-through", {"strikethrough"}), text(" text.")}),
-            bulleted({"Bulleted lists keep ideas in order", "Web addresses like www.example.com become links"}),
-            to_do("Read this note", true), to_do("Create a note of your own", false)}),
+            bulleted({{text("Bulleted lists", {"bold"}), text(" keep ideas in order")},
+                      "Web addresses like www.example.com become links"}),
+            to_do("Read this note", true),
+            to_do({text("Create a note", {"bold"}), text(" of your own")}, false)}),
       note("Shopping List", {paragraph({text("For the weekend:", {"bold"})}), to_do("Milk", false),
                              to_do("Bread", false), to_do("Coffee", true), to_do("Batteries", false)}),
       note("Trip Checklist",
-           {paragraph({text("Before leaving")}), bulleted({"Passports and tickets", "Chargers", "Medication"}),
+           {paragraph({text("Before leaving")}),
+            bulleted({{text("Passports", {"bold"}), text(" and tickets")},
+                      "Chargers",
+                      {text("Medication", {"bold"})}}),
             paragraph({text("Share this note with whoever travels with you.", {"italic"})})}),
   };
 }
@@ -76,13 +97,16 @@
   return {
       note("Home Maintenance",
            {paragraph({text("Seasonal jobs", {"bold", "underline"})}),
-            bulleted({"Spring: clean the gutters", "Autumn: service the boiler", "Winter: check the smoke alarms"}),
+            bulleted({{text("Spring:", {"bold"}), text(" clean the gutters")},
+                      {text("Autumn:", {"bold"}), text(" service the boiler")},
+                      {text("Winter:", {"bold"}), text(" check the smoke alarms")}}),
             to_do("Book the boiler service", false), to_do("Replace the hall light", true),
             paragraph({text("Plumber: see https://plumbing.example.com for the booking page.")})}),
       note("Family Contacts",
            {paragraph({text("Doctor's surgery opens at 8:00; the out-of-hours number is on the fridge.")}),
             paragraph({text("School office: "), text("ask for the attendance line", {"italic"}), text(".")})}),
-      note("Gift Ideas", {to_do("A scarf for Mum", false), to_do("Board game for the twins", true),
+      note("Gift Ideas", {to_do({text("A scarf", {"italic"}), text(" for Mum")}, false),
+                          to_do({text("Board game", {"italic"}), text(" for the twins")}, true),
                           paragraph({text("Old idea", {"strikethrough"})})}),
   };
 }
